The compile-time check on the encodings table reports every mistake with the same sentence, that each PixelFormat code needs exactly one complete row. That text is misleading when the rows are all present but one has a bad block size or the wrong alpha kind. The compile error should say which rule of the table is broken, so whoever adds an encoding knows what to fix.

TableIsComplete folds several unrelated rules into one bool: the row count, each row's code and name, the block sizes, and the rule that EncodingAlpha::kLayout belongs to the described row alone. One static_assert consumes that bool, so its single message has to stand for all of them. The message only describes the first rule well. A bool carries no reason, so better wording of that one sentence cannot fix this; the rules need separate assertions.

Take a new plain row, walk kPixels, typed with a blockWidth of 2. Today the function returns false at the 1 x 1 check and the build stops with "every PixelFormat code needs exactly one complete row in kEncodings", although the row is there and at the right index. With the rules split, only BlockSizesAreSound fails, and its message speaks of a block size that suits the row's walk. A BC row marked kLayout by mistake gets the same sentence today, and afterwards gets the one about the described row.

I split by what the author has to fix: row count, row position and name, block size, and layout alpha. One assertion per condition would be finer, but the block size conditions all send the reader to the same three numbers of a row, so they share a message. The comments beside them explain the individual bounds.

The split needs care with loop bounds. The present loop runs to kPixelFormatCount, which is safe only because the count is compared first in the same function. Compilers normally go on to later assertions after one fails, so with a short table a separate function using that bound would read past the array, and the useful message would come with a complaint about a non-constant expression. The new loops therefore run over the rows that exist. If the kDescribed row is dropped, 52 rows remain for 53 codes: the count assertion fails, and the position assertion fails too, because index 17 holds code 18. Both messages are true and point at the same mistake.

The block size loop no longer has an index, so it skips the row whose code is kNone instead of row 0. The position check ties those two together, so a stray second kNone row is still rejected. The alpha rule now also covers the kNone row, which it used to skip; that row has no reason to use kLayout, and the build confirms it. Otherwise the same tables are accepted and rejected as before, and nothing changes at run time, so callers of EncodingOf and LevelBytes get the same rows. A unit test cannot pin a static_assert message; compiling the present table is the check that matters, and breaking a row locally is the way to read each message. The remark that a separate test covers the rows' functions still holds, so I keep it.

@@ -102,20 +102,28 @@
     {UASTC, "UASTC", kB, 4, 4, 16, false, kAlpha, false, ConvertFromBlocks, DecodeUASTCBlock, DecodeUASTCTexel},
 };
 
-// Every code has exactly one row, at its own index, of a sound shape. (That every row has its functions is
+// Each rule has its own static_assert, so a failure names the broken rule. (That every row has its functions is
 // checked by a test: compilers cannot always compare function addresses at compile time, under sanitizers.)
-constexpr bool TableIsComplete() {
-  // The row count must equal kPixelFormatCount, so a missing or extra row fails the static_assert.
-  // Without this check, every later code would silently read its neighbour's row.
-  if (sizeof kEncodings / sizeof kEncodings[0] != static_cast<size_t>(kPixelFormatCount)) return false;
-  for (int32_t i = 0; i < kPixelFormatCount; ++i) {
+constexpr size_t kRowCount = sizeof kEncodings / sizeof kEncodings[0];
+static_assert(kRowCount == static_cast<size_t>(kPixelFormatCount),
+              "kEncodings needs exactly one row for every PixelFormat code");
+
+// The loops run over the rows that exist, so a short table fails with these messages alone.
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < kRowCount; ++i) {
     const Encoding& e = kEncodings[i];
     // Each row's code must equal its index, because EncodingOf indexes the array directly. For
     // example, if the kDescribed row were dropped, index 17 would hold RGB9E5 (code 18) and fail
     // here.
-    if (static_cast<int32_t>(e.code) != i || !e.name) return false;
-    // Row 0 (kNone) has zero block sizes and Walk::kNone, so the shape checks below skip it.
-    if (i == 0) continue;
+    if (static_cast<size_t>(e.code) != i || !e.name) return false;
+  }
+  return true;
+}
+
+constexpr bool BlockSizesAreSound() {
+  for (const Encoding& e : kEncodings) {
+    // The kNone row has zero block sizes and Walk::kNone, so the checks below skip it.
+    if (e.code == kNone) continue;
     if (e.blockWidth < 1 || e.blockHeight < 1) return false;
     // The largest footprint in the table, ASTC 12x12, must fit these bounds from io/limits.h, or
     // compilation stops.
@@ -125,12 +133,21 @@
     if (e.walk == Walk::kBlocks && e.blockBytes == 0) return false;
     // Plain rows are 1 x 1 "blocks", so LevelBytes can treat them the same way as block formats.
     if (e.walk == Walk::kPixels && (e.blockWidth != 1 || e.blockHeight != 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyDescribedTakesLayoutAlpha() {
+  for (const Encoding& e : kEncodings) {
     if ((e.alpha == EncodingAlpha::kLayout) != (e.code == PixelFormat::kDescribed)) return false;
   }
   return true;
 }
 // Any broken row becomes a compile error instead of a wrong lookup at run time.
-static_assert(TableIsComplete(), "every PixelFormat code needs exactly one complete row in kEncodings");
+static_assert(RowsFollowCodes(), "every kEncodings row needs a name and must sit at the index of its own code");
+static_assert(BlockSizesAreSound(),
+              "every kEncodings row but kNone needs a block size that suits its walk and fits the largest block");
+static_assert(OnlyDescribedTakesLayoutAlpha(), "the described row, and no other, must have EncodingAlpha::kLayout");
 
 }  // namespace
 
